The injected-fault tests accept too much. When a close fails, the table test checks only which files are left, so a file that lost its text or got the wrong mode passes. The test of text kept before a failed work change throws the error report away and never asks whether the failing close came. Both tests also keep the fault armed while standard error is being captured, not just during the conversion. Please tie the fault to the conversion alone, and check the report, text and mode after a failed close, so that such regressions show up.

Both tests follow the same pattern. They set `armed` and `skip_calls`, call `CaptureStderr`, run `morva`, and read the captured text back. The table test then asks whether `armed` is `Call::none` again, which is how it learns that the fault was used up. Its remaining checks cover the status, the message and the set of names in the output directory.

The first weakness is the span over which the fault is armed. It is live before `CaptureStderr` and, if the armed call has not come by then, still live during `GetCapturedStderr`, and both of these probably do their own file work through the same wrapped calls. A wrapper is meant to act only on the converter's output descriptor, so a collision is unlikely. Even so, the question "did the armed call come?" is asked after calls that have nothing to do with the conversion. The answer should be taken as soon as `morva` returns.

The second weakness is in the test of work 002's failing close. It calls `GetCapturedStderr` and drops the result, then sets `armed` to `Call::none` without looking at it first. Suppose the run ended with status 1 and left the right files, but reported "output file chmod" instead of "output file close". The present lines accept that, because the status is 1 and the file checks hold. Comparing the report with "\nmorva: output file close: Input/output error\n" makes the test fail there. The table already expects that text for the same options and the same skip count of 2.

The third weakness is that the table looks at names only. Take the case that closes the second work's file with a failure, which expects `out-001.txt` and `out-002.txt`. If a regression left `out-002.txt` empty, the names would still match and the case would pass. With the new comparison, the text "" is set against "\ntwo" and the case fails, naming the file. The other test happens to cover this one situation, but the failing closes of the first work, of the last work and of the single output file have no check of their text at all.

I could write the expected text into every row of the table. The works' texts are known from the other test only for 001 and 002, though, and I would be guessing how the text ends at the end of the input. So I run the same options once without a failure into a second directory, `whole`, and compare against that. This also shows that the status is 0 when nothing is injected, so the status 1 in each case comes from the fault. The cost is one extra small conversion per case.

The comparison is sound for a failing close because the two runs are identical up to that close. The text and the mode step both need the open descriptor, so by then they are done for the file in question, and the files of earlier works are already finished. I deliberately leave the text and mode comparison out of the `fchmod` and zero-write cases. A failed mode step may leave another mode behind, and a write that stores nothing is supposed to lose text, so equality would be the wrong expectation there. Their checks of status, message and names stay as they are.

For the arming, I put the sequence into one helper, `run_with_fault`, which both tests use. It starts the capture first, arms the fault, runs `morva`, records whether the fault was used, disarms it, and only then reads the captured text. Reordering the statements in each test would also work, but the order is easy to get wrong and the two copies already differ in what they check. With `Call::none` the same helper gives the run without a failure.

Running two conversions in one case needs a fresh converter state each time. `set_command_line` resets the state before it reads the options, so a second call inside the same `conversion_session` is enough. It also replaces the storage behind `in` and `out`, so each run has to take place before the next call, and the order in the loop respects that.

The second helper, `left_file`, returns the permission bits together with the text, so a single comparison covers both and a mismatch prints both. The work-change test uses it with literal values: 0644 and "\none" for work 001, and 0644 and "\ntwo" for work 002. Work 002's mode is not checked today. It follows from the same argument, because the mode step has to come before the close that fails. The comment at the top of that test calls only work 001's file whole and 0644, so it has to cover both files.

If a file is missing from `o` in the table test, `read_file` throws and the test fails, which is right, since the names check has already reported the difference. The only new header is `<utility>`, for the pair. Nothing in the wrappers changes, so which calls fail, and with which errno, stays the same.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 // Which call on the output descriptor fails, and how.
 enum class Call { none, close, fchmod, write_zero };
 
+// The call that is to fail; run_with_fault arms it for the run of morva alone.
 Call armed = Call::none;
 int skip_calls = 0; // calls of the armed kind on output_fd to let through first
 
@@ -81,6 +83,35 @@
 
 using TempDir = test_support::ScratchDirectory;
 
+// What a run of morva with a fault armed gave.
+struct FaultedRun {
+    bool came;       // the armed call came during the run
+    int32_t status;
+    std::string err; // the run's standard error
+};
+
+// Runs morva with a fault armed, skip calls of its kind let through first;
+// Call::none runs it without a failure. The fault is armed for morva alone,
+// not for the calls that capture standard error around it.
+FaultedRun run_with_fault(Call call, int skip, const char *in, const char *out)
+{
+    testing::internal::CaptureStderr();
+    armed = call;
+    skip_calls = skip;
+    const int32_t status = morva(in, out);
+    const bool came = armed == Call::none;
+    armed = Call::none;
+    return {came, status, testing::internal::GetCapturedStderr()};
+}
+
+// A file as a run left it: its permission bits and its text.
+std::pair<unsigned, std::string> left_file(const std::string &path)
+{
+    struct stat st;
+    const unsigned mode = stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+    return {mode, read_file(path)};
+}
+
 // Three works, 001 to 003, in Roman text.
 const std::string THREE_WORKS =
     "\xEF\x81\xB0\xB0\xB1\xFF\x80one\xEF\x81\xB0\xB0\xB2\xFF\x80two\xEF\x81\xB0\xB0\xB3\xFF\x80three";
@@ -120,43 +151,43 @@
         TempDir t;
         write_file(t / "in", THREE_WORKS);
         ASSERT_EQ(mkdir((t / "o").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((t / "whole").c_str(), 0755), 0);
         conversion_session session;
         const char *in = nullptr, *out = nullptr;
+        // The same run without a failure, to compare with.
+        ASSERT_TRUE(conversion_check::set_command_line(c.options, t / "in", t / "whole/out", &in, &out));
+        EXPECT_EQ(run_with_fault(Call::none, 0, in, out).status, 0) << c.what;
         ASSERT_TRUE(conversion_check::set_command_line(c.options, t / "in", t / "o/out", &in, &out));
-        armed = c.call;
-        skip_calls = c.skip;
-        testing::internal::CaptureStderr();
-        const int32_t status = morva(in, out);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(armed, Call::none) << c.what << ": the armed call never came";
-        armed = Call::none;
-        EXPECT_EQ(status, 1) << c.what;
-        EXPECT_EQ(err, c.err) << c.what;
+        const FaultedRun run = run_with_fault(c.call, c.skip, in, out);
+        EXPECT_TRUE(run.came) << c.what << ": the armed call never came";
+        EXPECT_EQ(run.status, 1) << c.what;
+        EXPECT_EQ(run.err, c.err) << c.what;
         EXPECT_EQ(test_support::names_in(t / "o"), c.files) << c.what;
+        // By the time of its close a file has all its text and its mode, so
+        // a failed close leaves the files as the whole run does.
+        if (c.call != Call::close)
+            continue;
+        for (const std::string &name : c.files)
+            EXPECT_EQ(left_file(t / ("o/" + name)), left_file(t / ("whole/" + name))) << c.what << ": " << name;
     }
 }
 
 TEST(InjectedFaults, TextBeforeAFailedWorkChangeIsKept)
 {
-    // The close of work 002's file fails: work 001's file is whole and
-    // 0644, and work 003 gets no file.
+    // The close of work 002's file fails: the files of works 001 and 002
+    // are whole and 0644, and work 003 gets no file.
     TempDir t;
     write_file(t / "in", THREE_WORKS);
     conversion_session session;
     const char *in = nullptr, *out = nullptr;
     ASSERT_TRUE(conversion_check::set_command_line({"-r", "-W"}, t / "in", t / "out", &in, &out));
-    armed = Call::close;
-    skip_calls = 2;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(morva(in, out), 1);
-    testing::internal::GetCapturedStderr();
-    armed = Call::none;
-    EXPECT_EQ(read_file(t / "out-001.txt"), "\none");
-    EXPECT_EQ(read_file(t / "out-002.txt"), "\ntwo");
+    const FaultedRun run = run_with_fault(Call::close, 2, in, out);
+    EXPECT_TRUE(run.came) << "the armed close never came";
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "\nmorva: output file close: Input/output error\n");
+    EXPECT_EQ(left_file(t / "out-001.txt"), std::make_pair(0644u, std::string("\none")));
+    EXPECT_EQ(left_file(t / "out-002.txt"), std::make_pair(0644u, std::string("\ntwo")));
     EXPECT_EQ(test_support::names_in(t.path()), (std::set<std::string>{"in", "out-001.txt", "out-002.txt"}));
-    struct stat st;
-    ASSERT_EQ(stat((t / "out-001.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
 } // namespace
